The SDL backend tests find an SDL window by its title in three separately written scans. Two stop below id 16 and one below id 64, so the same question has different limits depending on where it is asked. The code that reads a pixel back from a window surface is also written twice, and the two copies report the colour in different forms. Each lookup and each pixel read should work the same way in both tests that need it, so that a later correction is made once. What the tests check must stay as strict as it is now.

Two small jobs are written out repeatedly in these tests. The first is finding the SDL window that the backend made for a platform window, which the tests do by title. The second is reading one pixel of a window surface to see whether the rendered content got there. Neither is what a test is about, yet both take up more lines than the expectations that depend on them.

The title search exists in three forms. The test that titles its window "sdl test" starts with a null `sdl` and loops while `id < 16 && !sdl`, comparing through a temporary `std::string`. The double-density test has the same loop for "scaled". The third form is a lambda called `sdlWindowTitled`, defined in front of the pop-up checks, which runs to `id < 64`, compares with `std::strcmp` and returns the first match. All three ask the same question, but a window with id 20 is found by the lambda and missed by both loops.

That difference in bounds is the real weakness. SDL probably hands out ids in increasing order, so a test that opens more windows before its lookup moves closer to the limit of 16. If it went past that limit, `ASSERT_TRUE(sdl)` would fail as though the window had never been created, and the cause would be a constant in the search loop. The wider bound is already in use in this file, so I keep 64 and apply it to every lookup.

The lambda is already the right shape, so I turn it into a free function with the same name, next to `keyDown`, which is also a small helper for these tests. Keeping the name and the `const char*` parameter means that calls written as `sdlWindowTitled("popup")` compile unchanged and simply resolve to the function. Making it a member of the `SdlBackendTest` fixture would also work, but the search uses nothing from the fixture, and a free function matches how `keyDown` is done.

The results of the search do not change for the windows these tests look up. All three versions walk the ids upwards from 1 and settle on the first window with a matching title, so the lowest id wins before and after. `std::strcmp(...) == 0` and the `std::string` comparison agree on ordinary titles. A miss still gives null, and the existing `ASSERT_TRUE(sdl)` after each of the two converted lookups still stops the test there.

The pixel read has the same problem on a smaller scale. One test locks the surface, indexes it at 30, 30, unlocks it, calls `SDL_GetRGB` and compares three `Uint8` values. The other wraps the same steps in a lambda called `rgb`, which captures `surface` and packs the channels into one integer. I make the packed form a function, `rgbAt`, which takes the surface and the coordinates. Passing the surface explicitly lets both tests use it, and each keeps its own `ASSERT_TRUE(surface)` in front of the first read, so the function does not need to handle a null surface.

The index arithmetic stays exactly as it is: `y * surface->pitch / 4 + x`, on a `Uint32` pointer. If the pitch is 640 bytes, the point 30, 30 gives 30 * 640 / 4 + 30, which is element 4830, both in the present inline code and in `rgbAt(surface, 30, 30)`. This assumes four bytes per pixel, as both copies already do. I leave that assumption alone, because supporting other formats would be a different piece of work.

For the expected blue, the present code in the first test gets r = 0, g = 128 and b = 255 and checks each of them. The function returns (0 << 16) | (128 << 8) | 255, which is 0x0080FF, or 33023 in decimal. Each channel has its own eight bits in that integer, so the single comparison with 0x0080FF holds exactly when the three separate ones hold. If green came out as 127, the old code would fail on `g`, and the new code would fail because 0x007FFF is not 0x0080FF. The one visible difference is in a failure message, which shows one packed number instead of naming the channel.

In the double-density test the three reads keep their coordinates and their meaning. The pixel at 21, 21 must be the view's blue, the one at 15, 15 must not be, and the one at 218, 138 must be blue again, with its message about the far corner. They only go through `rgbAt` and name the surface they read.

No new case is needed, because the existing expectations already exercise both functions. A wrong title match would trip the null assertions or the size checks that follow the "scaled" lookup, and a wrong index or channel order would break the blue checks. The `EXPECT_NE` at 15, 15 also guards against a read that returns blue everywhere. `std::strcmp` and the SDL calls are already used here, so no include has to change.

@@ -73,6 +73,23 @@
     return e;
 }
 
+// The SDL window with that title; null when there is none.
+SDL_Window* sdlWindowTitled(const char* title) {
+    for (Uint32 id = 1; id < 64; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::strcmp(SDL_GetWindowTitle(w), title) == 0) return w;
+    return nullptr;
+}
+
+// The colour of one pixel of a window's surface, as 0xRRGGBB.
+int rgbAt(SDL_Surface* surface, int x, int y) {
+    SDL_LockSurface(surface);
+    const Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+    SDL_UnlockSurface(surface);
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    return (r << 16) | (g << 8) | b;
+}
+
 // Each test on a virtual screen of its own; skipped without Xvfb.
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -103,21 +120,12 @@
     EXPECT_TRUE(backend->wakesOnDisplayFd());
 
     // The rendered pixels reach the SDL window's surface.
-    SDL_Window* sdl = nullptr;
-    for (Uint32 id = 1; id < 16 && !sdl; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "sdl test") sdl = w;
+    SDL_Window* sdl = sdlWindowTitled("sdl test");
     ASSERT_TRUE(sdl);
     window->display();
     SDL_Surface* surface = SDL_GetWindowSurface(sdl);
     ASSERT_TRUE(surface);
-    SDL_LockSurface(surface);
-    Uint32 pixel = static_cast<Uint32*>(surface->pixels)[30 * surface->pitch / 4 + 30];
-    SDL_UnlockSurface(surface);
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 128);
-    EXPECT_EQ(b, 255);
+    EXPECT_EQ(rgbAt(surface, 30, 30), 0x0080FF);
 
     // Events queued in SDL wake the run loop and arrive translated.
     Uint32 id = SDL_GetWindowID(sdl);
@@ -201,11 +209,6 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 
     // Menus and combo lists are pop-up windows out of the task bar; limits and full screen reach SDL.
-    auto sdlWindowTitled = [](const char* title) -> SDL_Window* {
-        for (Uint32 id = 1; id < 64; ++id)
-            if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::strcmp(SDL_GetWindowTitle(w), title) == 0) return w;
-        return nullptr;
-    };
     auto popup = Window::create(Rect(20, 20, 100, 80), kWindowStyleBorderless);
     popup->setTitle("popup");
     popup->setLevel(kPopUpMenuWindowLevel);
@@ -285,9 +288,7 @@
     window->makeKeyAndOrderFront();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(window->backingScaleFactor(), 2);
-    SDL_Window* sdl = nullptr;
-    for (Uint32 id = 1; id < 16 && !sdl; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "scaled") sdl = w;
+    SDL_Window* sdl = sdlWindowTitled("scaled");
     ASSERT_TRUE(sdl);
     int w = 0, h = 0, minW = 0, minH = 0;
     SDL_GetWindowSize(sdl, &w, &h);
@@ -301,17 +302,9 @@
     window->display();
     SDL_Surface* surface = SDL_GetWindowSurface(sdl);
     ASSERT_TRUE(surface);
-    const auto rgb = [&](int x, int y) {
-        SDL_LockSurface(surface);
-        const Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-        SDL_UnlockSurface(surface);
-        Uint8 r, g, b;
-        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-        return (r << 16) | (g << 8) | b;
-    };
-    EXPECT_EQ(rgb(21, 21), 0x0080FF);
-    EXPECT_NE(rgb(15, 15), 0x0080FF);
-    EXPECT_EQ(rgb(218, 138), 0x0080FF) << "the view's far corner, at twice its points";
+    EXPECT_EQ(rgbAt(surface, 21, 21), 0x0080FF);
+    EXPECT_NE(rgbAt(surface, 15, 15), 0x0080FF);
+    EXPECT_EQ(rgbAt(surface, 218, 138), 0x0080FF) << "the view's far corner, at twice its points";
 
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
